The table pack fuzzer can only damage a valid pack by overwriting single bytes at 16-bit offsets. A pack with a record missing, cut short or filed under another record's kind and index comes up only when patches happen to hit the right directory bytes, and bytes past the first 64 KiB of the image cannot be changed at all. Let an input also describe such damage record by record, with the container around it staying consistent, so the loader's per-record checks get real exercise. Saved inputs should keep their meaning, except that one odd first-byte value may be given up for this.

The fuzz target has two kinds of input today. An even first byte means the rest is a whole file image, and an odd one means the rest is a list of three-byte patches, each a u16 offset and a u8 value written over a copy of the valid pack. The second kind exists to get past the header and fingerprint checks, and for single wrong bytes it does that well.

The weakness is in what a patch can express. It overwrites one byte and never changes the length of anything. To make a record shorter, an input has to hit the size field in that record's directory entry, and to make a table disappear, it has to spoil the kind or index field of the right entry. These are exactly the states a pack check must survive, and the fuzzer meets them only by luck.

There is also a limit on reach. The offset comes from `QvLe16`, so it is at most 65535, and it counts from the start of the whole image. The registry has 203 tables, so the image is probably larger than that, and any table record that lies beyond this point is always intact. The comment on `ValidPack` hints at this when it says the patches land in the header, the #define list and the pool.

The simplest remedy would be a wider patch offset. That would solve the reach but not the expressiveness, because a flat offset still knows nothing about records, and it would change the layout of every saved patch list. I prefer a third kind of input that works on records before the container is written. The directory is then computed from the damaged records, so its offsets and sizes agree with the payloads and the damage itself is what the loader sees.

For this the pack has to exist as records first. `ValidPack` already collects three parallel vectors, `payloads`, `kinds` and `indexes`, and then serialises them in the same function. I replace the three vectors with one vector of a small `Record` struct and split the function in two: `ValidRecords` builds the list and `PackImage` writes the container around any list. The order of records and the fields written stay the same, so the valid image has the same bytes as before and the old patches still hit the same places.

Each record edit takes six bytes: a u8 operation, a u8 record, a u24 argument and a u8 value. The operation modulo four selects one of four kinds of damage: overwrite a payload byte, cut the payload short, drop the record, or give it the kind and index of another record. The last one leaves two records claiming the same entry while the entry it used to fill is missing. `QvLe24` is already declared next to `QvLe16`, and a 24-bit offset within a payload covers records of up to 16 MiB.

A u8 is enough to name a record, because there are three leading records and 203 tables, 206 in total. If the registry grew past 253 tables, the last ones would silently become unreachable, so I add a `static_assert` on `kQvTableCount` that stops the build at that point.

None of the operations adds data, and that is deliberate. The input may be 1 MiB, which allows about 174,000 edits, and a duplicate operation that copied a large payload that many times would exhaust memory and report a problem that is not the loader's. Copying only the kind and index gives the duplicate entry without the growth. The image is therefore never larger than the valid one, and at most 206 records can be dropped however long the list is.

Two modulo operations need care. After enough drops the record list is empty, so the loop has to stop there before it takes a remainder by `records.size()`. After a cut a payload can be empty, so the overwrite skips it. The cut itself uses the remainder by the size plus one, which allows every length from zero to the full payload. An empty list still gives a valid 12-byte container header with a count of zero, which is a useful image in its own right.

The new kind needs a first byte of its own, and every value already has a meaning. Taking every fourth value would make it easier to reach, but it would reinterpret many saved patch lists. I take only 0xff, so even inputs and all other odd inputs mean what they mean now. The cost is that the fuzzer has to find one exact value, but an instrumented comparison with a constant is usually found quickly, and a seed removes the question.

Take the input FF 02 CD 00 00 00 00. Under the present lines it is two patches: offset 0xCD02, which is 52482 before the remainder, gets 0, and offset 0 gets 0. The second wipes the Q of "QVAS", so the image no longer carries the container's magic. Under the new lines it is one edit: operation 2 on record 0xCD, which is 205, the last table. The image has a correct directory with 205 entries, while the pack header still announces 203 tables and only 202 follow.

Similarly, FF 01 05 00 00 00 00 now cuts record 5, the table with index 2, to zero bytes under a directory entry that says so. The input FF alone gives the untouched valid pack, as it does today. `QvFuzzTableTouch` still runs after each load, so a pointer left behind by a load that fails halfway is read in the new cases too. One seed per operation, plus one that drops every record, would pin the behaviour down. I add no check on the loader's result, because a damaged pack may be refused or, if only table data changed, rightly accepted.

@@ -1,9 +1,12 @@
 // The table pack loader on hostile images. An input whose first byte is even
-// is a whole file image; an odd one is a list of byte patches (u16 offset,
-// u8 value) applied to a valid pack, so that the checks past the header and
-// fingerprint, and the pointer rewriting, are reached too. Every check must
-// hold the reads inside the image and every pointer left in a table must lead
-// into the live pool.
+// is a whole file image; one whose first byte is 0xff is a list of record
+// edits (see EditRecords) made to a valid pack before its container is
+// written, so that the directory agrees with the damaged records; any other
+// odd one is a list of byte patches (u16 offset, u8 value) applied to the
+// valid pack's image. The last two reach the checks past the header and
+// fingerprint, and the pointer rewriting. Every check must hold the reads
+// inside the image and every pointer left in a table must lead into the live
+// pool.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,15 +30,19 @@
   b.insert(b.end(), x, x + 8);
 }
 
-// A valid pack: header, #define list and pool first (where the patches land),
-// then the tables. Every pointer field names the pool's one string.
-std::vector<uint8_t> ValidPack() {
-  std::vector<std::vector<uint8_t>> payloads;
-  std::vector<uint32_t> kinds, indexes;
+// One record of the container: its directory entry's kind and index, and its bytes.
+struct Record {
+  uint32_t kind;
+  uint32_t index;
+  std::vector<uint8_t> payload;
+};
+
+// A valid pack's records: header, #define list and pool first (where the byte
+// patches land), then the tables. Every pointer field names the pool's one string.
+std::vector<Record> ValidRecords() {
+  std::vector<Record> records;
   auto add = [&](uint32_t kind, uint32_t index, std::vector<uint8_t> b) {
-    kinds.push_back(kind);
-    indexes.push_back(index);
-    payloads.push_back(std::move(b));
+    records.push_back({kind, index, std::move(b)});
   };
   std::vector<uint8_t> h = {'Q', 'V', 'T', 'B'};
   for (uint32_t v : {kQvTablePackFormat, kQvTablePackPointerSize, kQvTablePackLittleEndian, uint32_t(kQvTableCount),
@@ -70,29 +77,72 @@
     for (uint32_t off : ptrs) QvPutLe64(&r[data + off], 1);  // "tr"
     add(kQvTablePackTableKind, uint32_t(t), r);
   }
-  std::vector<uint8_t> out(12 + 16 * payloads.size());
+  return records;
+}
+
+// The container image that holds the records, in their order, with a directory
+// that matches them.
+std::vector<uint8_t> PackImage(const std::vector<Record>& records) {
+  std::vector<uint8_t> out(12 + 16 * records.size());
   memcpy(out.data(), "QVAS", 4);
   QvPutLe32(&out[4], 1);
-  QvPutLe32(&out[8], uint32_t(payloads.size()));
-  for (size_t k = 0; k < payloads.size(); k++) {
+  QvPutLe32(&out[8], uint32_t(records.size()));
+  for (size_t k = 0; k < records.size(); k++) {
+    const Record& r = records[k];
     uint8_t* e = &out[12 + 16 * k];
-    QvPutLe32(e, kinds[k]);
-    QvPutLe32(e + 4, indexes[k]);
+    QvPutLe32(e, r.kind);
+    QvPutLe32(e + 4, r.index);
     QvPutLe32(e + 8, uint32_t(out.size()));
-    QvPutLe32(e + 12, uint32_t(payloads[k].size()));
-    out.insert(out.end(), payloads[k].begin(), payloads[k].end());
+    QvPutLe32(e + 12, uint32_t(r.payload.size()));
+    out.insert(out.end(), r.payload.begin(), r.payload.end());
   }
   return out;
+}
+
+// Header, #define list, pool and the tables.
+static_assert(kQvTableCount + 3 <= 256, "the u8 of a record edit must be able to name every record");
+
+// Makes a list of edits to the records, 6 bytes each: u8 operation, u8 record,
+// u24 argument, u8 value. No operation adds data, so the image never outgrows
+// the valid one.
+void EditRecords(std::vector<Record>& records, const uint8_t* p, size_t size) {
+  for (size_t at = 0; at + 6 <= size && !records.empty(); at += 6) {
+    const size_t k = p[at + 1] % records.size();
+    const uint32_t arg = QvLe24(p + at + 2);
+    std::vector<uint8_t>& b = records[k].payload;
+    switch (p[at] % 4) {
+      case 0:  // overwrite one byte of the payload
+        if (!b.empty()) b[arg % b.size()] = p[at + 5];
+        break;
+      case 1:  // cut the payload short, down to nothing at most
+        b.resize(arg % (b.size() + 1));
+        break;
+      case 2:  // drop the record
+        records.erase(records.begin() + ptrdiff_t(k));
+        break;
+      default: {  // file the record under another one's kind and index
+        const Record& other = records[arg % records.size()];
+        records[k].kind = other.kind;
+        records[k].index = other.index;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  static const std::vector<uint8_t> valid = ValidPack();
+  static const std::vector<Record> records = ValidRecords();
+  static const std::vector<uint8_t> valid = PackImage(records);
   std::vector<uint8_t> image;
   if (data[0] % 2 == 0) {
     image.assign(data + 1, data + size);
+  } else if (data[0] == 0xff) {
+    std::vector<Record> edited = records;
+    EditRecords(edited, data + 1, size - 1);
+    image = PackImage(edited);
   } else {
     image = valid;
     for (size_t at = 1; at + 3 <= size; at += 3) image[QvLe16(data + at) % image.size()] = data[at + 2];
